The window place tests on the real X server are hard to trust and to read when something goes wrong. If xwininfo or xprop is missing, or no window manager is running, each look at a window waits out its time and says only that the window "never settled". A press that a screen refuses goes unnoticed, so a reshow may never have happened. A moved window is reported without its coordinates. Missing tools, a missing window manager and refused presses should fail plainly, failures should give the places read, and a dragged career window should be checked over repeated shows.

These tests learn everything about a window from two programs, xwininfo and xprop, which run() starts. Today run() calls waitForFinished(), ignores what it returns, and hands back whatever stands on standard output. A program that cannot be started therefore looks exactly like one that has nothing to say: both give an empty QString.

With xwininfo absent, the text that placed() searches is empty. It does not contain "Map State: IsViewable", so viewable is false, and every captured number converts to 0, which gives a client rectangle of 0,0 with no size. settled() can never accept that. It looks every 50 ms until it has counted 5000 ms, which is 100 looks, and then reports that the window "never settled". The next call does the same again, and no message ever mentions the missing program.

The same message covers three other situations: the window is not mapped, it has no frame because no window manager runs, or it really keeps moving. These need quite different responses from whoever reads the log. The condition inside settled() already tells them apart, but it folds them into one boolean and throws the distinction away.

I want run() to return both the text and a description of what went wrong. A small struct, Reply, with text and fault does that. When waitForFinished() returns false, the fault is the program's name with QProcess's own errorString(). When the program ends badly, it is the name with the standard error output. Calling ADD_FAILURE inside run() would be shorter, but run() is called from a polling loop, so one broken tool would then print its failure again at every look.

Placed carries the fault onward, and a function whyUnsettled() takes the previous look and the present one and returns the reason the window is not settled, or an empty string when it is. settled() uses it both as its condition and as the text of its failure, so the rule and the explanation cannot drift apart. The old conditions all remain: viewable, the same client area, the same frame, and a frame that is not null. The one addition is that neither tool reported a fault, and a look with a fault is no sound basis for a place anyway.

A missing tool or window manager should stop the test before it starts looking for windows. SetUp() is the right place, because a fatal assertion there keeps googletest from running the body. I ask each tool about the root window first. Then I wait for the free area to be published, for up to kSettleMs, since a window manager started just before the tests may need a moment. I considered skipping the tests instead, but a skip would turn an environment that proves nothing into a quiet success, and today such an environment fails.

The free area is a fair sign of a window manager for this suite, because the centred windows are measured against workArea() and already need it. The wait costs nothing when the property is there on the first read. I keep the later reading of the area in the centred test as it is, because it is taken after the main window has settled and is the value the checks use.

The second gap is in the fixture's click(). forms::input::click returns an empty string when the press is done, or the reason a player could not make it, and the helper drops that result. Suppose the press of cmdCancel on frmTraining were refused. The screen would stay up, the next press of cmdTraining on frmMain would probably be refused too, and every later "show" would read one window that never went away. It would of course stand still, and the check would pass without a single reshow. With the result compared to an empty string, the first refused press fails and names frmTraining.cmdCancel along with the reason.

I compare with EXPECT_EQ rather than a fatal assertion, because click() is called from lambdas, where a fatal assertion would only leave the helper and not the test. The presses these tests make are the ones that open and close the screens they measure, so each of them has to be accepted for the present expectations to mean what they say.

The third matter is what a failure prints. expectStill() compares two QPoint values, and googletest has no printer for that type, so it falls back to the raw bytes. The present message adds only the screen, the show and the top of the frame. I give Placed a stream operator that writes the client area and the framed area as numbers. For a client area at 100,80 of 800 by 600 with margins of 1 left, 24 top, 1 right and 5 bottom, it writes "client 100,80 800x600, framed 99,56 802x629". The expectStill() message then gives the window as it stands at that show and as it stood at first.

For the centred windows I put a SCOPED_TRACE at the top of the expectCentred lambda, with the window's place and the free area. It covers all three checks below it at once, including the one that the area contains the frame, whose message today is only the screen's name. The checks and the tolerance of 2 pixels stay untouched.

Last, the drag. The test moves frmMain by -60,45, shows it again once and compares. One show proves that the place was remembered, but not that it survives being remembered again. An error the size of the frame that enters only on a second hide would go unseen, although the undragged windows are checked over several shows for just that reason. I run the dragged window through shows(), with the club screen taking its turn in between, put the place read straight after the move at the front of the list, and hand it to expectStill(). The comparison made today is the first of those made afterwards.

I limit this to the career window on purpose. Dragging the club or Training window by the same offset might carry one of them past the free area, and how the view treats that would have to be checked first. The dragged career window is already known to return once, and each further round starts from the same place.

No separate test is needed for the helpers, since every reading in both tests goes through them. What the suite should pin down is that both tests still pass where the tools and a window manager are present. Without xprop they should stop in SetUp() with its name in the message. The extra rounds cost a few more waits of 50 ms and tool runs each, which seems a fair price for checking that a dragged window does not creep.

@@ -1,6 +1,7 @@
 // Where the game's windows stand on a real X server under a real window manager, read from the server
 // itself: a kept window shows again exactly where it stood, a centred one in the middle of the free area,
-// and none passes that area.
+// and none passes that area. The server is read with xwininfo and xprop; without either of them, or without
+// a window manager, each test fails before it looks at a window.
 #include "forms/input.h"
 #include "gameScreens.h"
 #include "gui/screenview.h"
@@ -13,22 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// How long the window manager may take to frame and place a window, and how often it is looked at.
+// How long the window manager may take to start, or to frame and place a window, and how often it is looked at.
 constexpr int kSettleMs = 5000;
 constexpr int kLookMs = 50;
 // How many times each window is shown again.
 constexpr int kReshows = 5;
 
-QString run(const QString& program, const QStringList& arguments) {
+// What one of the X tools answers: its output, and what went wrong with it, empty when nothing did.
+struct Reply {
+    QString text;
+    std::string fault;
+};
+
+Reply run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    Reply reply;
+    if (!process.waitForFinished()) {
+        reply.fault = program.toStdString() + ": " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reply.fault = program.toStdString() + " failed: " + process.readAllStandardError().trimmed().toStdString();
+    }
+    reply.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return reply;
 }
 
 QList<int> numbers(const QString& text) {
@@ -40,28 +54,40 @@
 }
 
 // A window as the X server has it, in the server's own pixels: its client area, and the frame the window
-// manager says it put round it (_NET_FRAME_EXTENTS).
+// manager says it put round it (_NET_FRAME_EXTENTS); or why the server could not be asked.
 struct Placed {
     bool viewable = false;
     QRect client;
     QMargins frame;
+    std::string fault;
     QRect framed() const { return client.marginsAdded(frame); }
 };
 
+// "X,Y WIDTHxHEIGHT", as failures write a place.
+std::string described(const QRect& rect) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& seen) {
+    return out << "client " << described(seen.client) << ", framed " << described(seen.framed());
+}
+
 Placed placed(const QWidget& window) {
     const QString id = QString::number(window.winId());
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const Reply info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     Placed result;
-    result.viewable = info.contains(QLatin1String("Map State: IsViewable"));
+    result.viewable = info.text.contains(QLatin1String("Map State: IsViewable"));
     const auto value = [&info](const char* label) {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return line.match(info).captured(1).toInt();
+        return line.match(info.text).captured(1).toInt();
     };
     result.client = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
                           value("Height"));
-    const QList<int> extents =
-        numbers(run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
-                    .section(QLatin1Char('='), 1));
+    const Reply property =
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    result.fault = info.fault.empty() ? property.fault : info.fault;
+    const QList<int> extents = numbers(property.text.section(QLatin1Char('='), 1));
     if (extents.size() == 4) {
         result.frame = QMargins(extents[0], extents[2], extents[1], extents[3]);
     }
@@ -70,23 +96,42 @@
 
 // The screen's free area as the window manager publishes it (_NET_WORKAREA), in the server's pixels.
 QRect workArea() {
-    const QList<int> area = numbers(
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).section(QLatin1Char('='), 1));
+    const Reply property = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    const QList<int> area = numbers(property.text.section(QLatin1Char('='), 1));
     return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
+}
+
+// Why a window has not settled yet, by two looks at it running; "" when it has.
+std::string whyUnsettled(const Placed& before, const Placed& now) {
+    if (!now.fault.empty()) {
+        return "could not be read (" + now.fault + ")";
+    }
+    if (!now.viewable) {
+        return "is not on the screen";
+    }
+    if (now.frame.isNull()) {
+        return "has no frame from the window manager";
+    }
+    if (now.client != before.client || now.frame != before.frame) {
+        return "is still moving";
+    }
+    return "";
 }
 
 // The window once the manager has framed it and it has stopped moving: the same place read twice running.
 Placed settled(const QWidget& window) {
     Placed last;
+    std::string why;
     for (int waited = 0; waited < kSettleMs; waited += kLookMs) {
         QTest::qWait(kLookMs);
         const Placed now = placed(window);
-        if (now.viewable && now.client == last.client && now.frame == last.frame && !now.frame.isNull()) {
+        why = whyUnsettled(last, now);
+        if (why.empty()) {
             return now;
         }
         last = now;
     }
-    ADD_FAILURE() << window.objectName().toStdString() << " never settled";
+    ADD_FAILURE() << window.objectName().toStdString() << " never settled: it " << why << "; last read: " << last;
     return last;
 }
 
@@ -99,8 +144,20 @@
             registry.show("frmMain");
         });
     }
+    // Both tools answer and a window manager runs, or the test ends here: no window could settle.
+    void SetUp() override {
+        for (const QString& tool : {QStringLiteral("xwininfo"), QStringLiteral("xprop")}) {
+            const Reply reply = run(tool, {QStringLiteral("-root")});
+            ASSERT_TRUE(reply.fault.empty()) << reply.fault;
+        }
+        for (int waited = 0; workArea().isEmpty() && waited < kSettleMs; waited += kLookMs) {
+            QTest::qWait(kLookMs);
+        }
+        ASSERT_FALSE(workArea().isEmpty()) << "no window manager published a free area in " << kSettleMs << " ms";
+    }
+    // A press the screen refuses is a failure: the windows read after it would not be the ones meant.
     void click(const char* screen, const char* control) {
-        forms::input::click(registry, screen, control);
+        EXPECT_EQ(forms::input::click(registry, screen, control), "") << screen << "." << control;
         QCoreApplication::processEvents();
     }
     const gui::ScreenWindow& window(const char* screen) {
@@ -122,7 +179,7 @@
     static void expectStill(const char* screen, const std::vector<Placed>& seen) {
         for (std::size_t show = 1; show < seen.size(); ++show) {
             EXPECT_EQ(seen[show].client.topLeft(), seen.front().client.topLeft())
-                << screen << " at show " << show + 1 << ", frame " << seen[show].frame.top();
+                << screen << " at show " << show + 1 << ": " << seen[show] << "; at first: " << seen.front();
         }
     }
 };
@@ -143,15 +200,19 @@
     expectStill("frmTraining", shows("frmTraining", [this] { click("frmMain", "cmdTraining"); },
                                      [this] { click("frmTraining", "cmdCancel"); }));
 
-    // Dragged by the player, then shown again: where the player left it.
+    // Dragged by the player, then shown again and again: where the player left it, every time.
     gui::ScreenWindow& main = *view->window("frmMain");
     main.move(main.pos() + QPoint(-60, 45));
     const Placed moved = settled(main);
-    ASSERT_NE(moved.client.topLeft(), careerShows.front().client.topLeft());
-    club();
-    settled(window("frmTeam"));
-    career();
-    EXPECT_EQ(settled(main).client.topLeft(), moved.client.topLeft());
+    ASSERT_NE(moved.client.topLeft(), careerShows.front().client.topLeft()) << "not moved: " << moved;
+    const auto away = [&] {
+        club();
+        settled(window("frmTeam"));
+    };
+    away();
+    std::vector<Placed> movedShows = shows("frmMain", career, away);
+    movedShows.insert(movedShows.begin(), moved);
+    expectStill("frmMain, dragged,", movedShows);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -163,6 +224,7 @@
     ASSERT_FALSE(room.isEmpty()) << "the window manager publishes no free area";
     click("frmMain", "cmdSponsorship");
     const auto expectCentred = [&room](const char* screen, const Placed& seen) {
+        SCOPED_TRACE(::testing::Message() << screen << ": " << seen << "; free area " << described(room));
         const QRect framed = seen.framed();
         QPoint off = framed.center() - room.center();
         if (framed.height() > room.height()) {
